The download target fuzzer examines a result closely only when the download is accepted. When it is refused, the fuzzer checks that the path is empty and throws the refusal text away. A `TargetOf` that refused good names, or gave the wrong fault, would therefore pass unnoticed, and so would a device path cut short while it is read from its field. The fuzzer should also hold refusals to account: the right fault for the device path and capacity, the exact length limit, and a readable message that names the path. The program's behaviour and the meaning of existing fuzz inputs must not change.

The comment at the top says that a device path must give a plain file inside the chosen directory or be refused. Today the two halves of that sentence are not tested equally. After `TargetOf` returns, any fault other than `None` leads into a branch that requires an empty path, calls `RefusalText` with its result cast to void, and returns 0. Nothing there asks whether the refusal was deserved. A `TargetOf` that answered `UnsafeName` to every input would pass every run.

The reading step before it has a similar hole. `devicePath` must be no longer than `fieldSize` and must contain no NUL, and an empty `QByteArray` satisfies both conditions whatever the field holds. If `FieldText` lost the path, the likely outcome would be a refusal for an empty name, which the next branch accepts. I want to pin the read to the bytes in the field up to the first NUL, or to the whole field if it has none. Splitting a copy of the field at NUL and taking the first part expresses that without calling `FieldText` again, and it also works for a field of size 0, where both sides are empty.

To judge a refusal I need to know the expected fault. Calling `TargetOf` twice and comparing the answers would prove nothing, and copying its expressions would copy its mistakes. So I state the name rule a second time in a different shape, as one walk over the bytes in `NamesPlainFile`. It keeps the part since the last slash or backslash, and a flag that a backslash or control character clears and a slash sets again. A part equal to ".." is a refusal wherever it stands, while a control character in an earlier directory does not count against the last name.

The order of the faults matters. `TargetOf` looks at the name before the length, so a bad name with a tiny capacity is `UnsafeName` and not `TooLong`. The expected fault follows the same order. For a good name, `TooLong` is expected exactly when the length of directory, slash and name is at least the capacity, because the terminating NUL needs one more byte.

A capacity drawn from the fuzz input will rarely land exactly on that limit. I could add another way of choosing the capacity, but that would change what existing inputs decode to. Instead, for each good name I call `TargetOf` two more times, once with the length itself and once with the length plus one. The first call must give `TooLong` and the second must give the full path. No further fuzz data is consumed, so saved inputs keep their meaning.

Take the directory "/tmp", the device path "rec/a.mp4" and a capacity of 10. The joined path is "/tmp/a.mp4", which is 10 bytes, so the answer is `TooLong`. The present lines would be just as content with `UnsafeName`. The new lines insist on `TooLong`, and also require that a capacity of 11 yields "/tmp/a.mp4". With a capacity of 256 the present lines would let a mistaken refusal through, while the new ones demand `None`.

Now take the device path "rec/". Its last part is empty, so `UnsafeName` is right for any capacity, and the two limit calls are skipped. The message must contain the path as `Printable` gives it, must say more than the path alone, and must hold no control characters. The comparison with the bare path matters for an empty device path, because every string contains the empty string and an empty message would otherwise pass. I do not compare the full wording, since that would tie the fuzzer to a sentence that may be reworded.

On the accepted side, the joined path is already computed for the length, so the equality check uses that value instead of building it again. It remains the same requirement. The comment at the top should also say that a refusal has to give the right fault. No other file needs to change, and each new check should hold for `TargetOf`, `FieldText` and `RefusalText` as they are now.

@@ -1,5 +1,6 @@
 // The local target of a download: a device path of any bytes must give a
-// plain file directly inside the chosen directory, or be refused.
+// plain file directly inside the chosen directory, or be refused for the
+// fault it really has.
 #include "FuzzCheck.h"
 #include "playback/PlaybackText.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The rule for a name a second time, as one walk over the bytes, so that
+// TargetOf is not measured by its own code: no part climbs, and what follows
+// the last "/" is a name without a backslash or control characters.
+static bool NamesPlainFile(const QByteArray &devicePath)
+{
+    QByteArray part;   // since the last slash or backslash
+    bool plain = true; // since the last slash
+    for (const char c : devicePath) {
+        if (c == '/' || c == '\\') {
+            if (part == "..")
+                return false;
+            part.clear();
+            plain = c == '/';
+        } else {
+            part += c;
+            plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+        }
+    }
+    return plain && !part.isEmpty() && part != "." && part != "..";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,15 +71,36 @@
         std::memcpy(field.get(), bytes.data(), bytes.size());
     const QByteArray devicePath = PlaybackText::FieldText(field.get(), fieldSize);
     require(size_t(devicePath.size()) <= fieldSize && !devicePath.contains('\0'));
+    // All of it up to the first NUL: a lost path would pass as a refusal.
+    require(devicePath == QByteArray(field.get(), int(fieldSize)).split('\0').first());
+
+    const QByteArray expected = directory.toLocal8Bit() + '/' + PlaybackText::LastPart(devicePath);
+    const size_t length = size_t(expected.size());
+    const bool plain = NamesPlainFile(devicePath);
+    PlaybackText::TargetFault fault = PlaybackText::TargetFault::None;
+    if (!plain)
+        fault = PlaybackText::TargetFault::UnsafeName;
+    else if (length >= capacity)
+        fault = PlaybackText::TargetFault::TooLong;
 
     const PlaybackText::DownloadTarget target = PlaybackText::TargetOf(directory, devicePath, capacity);
+    require(target.fault == fault);
+    if (plain) {
+        // The limit itself, which the capacity above rarely meets.
+        require(PlaybackText::TargetOf(directory, devicePath, length).fault == PlaybackText::TargetFault::TooLong);
+        require(PlaybackText::TargetOf(directory, devicePath, length + 1).path == expected);
+    }
     if (target.fault != PlaybackText::TargetFault::None) {
         require(target.path.isEmpty());
-        (void)PlaybackText::RefusalText(target.fault, devicePath);
+        // The message names the path, says more than it, and is readable.
+        const QString text = PlaybackText::RefusalText(target.fault, devicePath);
+        const QString shown = PlaybackText::Printable(devicePath);
+        require(text.contains(shown) && text != shown);
+        for (const QChar c : text)
+            require(c.category() != QChar::Other_Control);
         return 0;
     }
-    const QByteArray name = PlaybackText::LastPart(devicePath);
-    require(target.path == directory.toLocal8Bit() + '/' + name);
+    require(target.path == expected);
     require(size_t(target.path.size()) + 1 <= capacity);
     const QString local = QString::fromLocal8Bit(target.path);
     const QString cleaned = QDir::cleanPath(local);
